FileSetTransaction::Commit locks its open folders in the order they were opened, and each lock waits for other runs. Two runs that write into the same two folders but open them in opposite order can each hold one folder and wait forever for the other. We want such runs to commit one after the other, whatever order they open the folders in and however they name them. The journal must stay in the first folder opened. If several folders cannot be locked, the failure returned may come from a different folder than today.

Commit first finds the home folder of every step, which may open further folders, and then walks folders_ from front to back, calling Hold on each with a new FileLock. Hold takes the folder's lock and waits for other runs, and the locks vector keeps each lock until Commit returns. So a run that reaches two folders holds the first while it waits for the second. The order of that walk is simply the order in which Open pushed the folders.

That is the classic recipe for a deadlock. Suppose one run opens /srv/site/ and then /var/state/, and another run opens /var/state/ and then /srv/site/. With the present lines the first run locks /srv/site/ and the second locks /var/state/. Each then asks for the folder the other one holds. Neither Hold returns, and neither run reaches the end of Commit, where its locks would be released. It takes unlucky timing, but nothing in the loop prevents it, and the user sees two programs that hang without a message.

The usual cure is to have every run take the locks in one order that does not depend on the run. I considered giving up after a while, or releasing everything and trying again, but Hold offers no such choice: it takes a lock and waits. A retry would also need a policy on how long to wait and what to report. A fixed order needs neither, and each run still waits its turn as it does now.

The remaining question is what to sort by. The folder's path is tempting, but it depends on how a run names the folder. Take a run started in /srv/site that names that folder by the empty string and also uses /etc/state/. Sorted by text, the empty string comes first, so it locks the site folder first. Another run that names the same folders /srv/site/ and /etc/state/ sorts /etc/state/ first. The two orders are opposite again, and the deadlock is back. The folder's identity on its volume does not have this problem, and platform::IdentifyDirectory supplies it whatever path leads there.

So I compare volume first and then index. If the site folder has volume 5 and index 20 and the state folder has volume 5 and index 90, the present loop locks 20 then 90 in one run and 90 then 20 in the other. With IsLockedBefore both runs lock 20 first, and whichever run gets there second waits while holding neither of the two. The first run can then take 90, finish its switch and release both.

OutputFolder has no accessor for its path, but it does give JournalPath, which lies in the folder itself. FolderOf applied to that path gives the folder as this run names it. For the current folder the journal's path is probably a bare name, so FolderOf returns an empty string. An empty path is not something I want to hand to the system, so TurnOf asks for the identity of "./" in that case. That form is valid on both families of systems.

IdentifyDirectory can fail, and I do not want that to turn a commit that works today into a failure. A folder without an identity therefore sorts after all those that have one, and two such folders are ordered by path. That fallback is weaker, because it agrees between runs only when they name the folders alike, but it still gives a definite order. Such a failure should be rare, since Open has already succeeded on the folder by then. The comparison stays a strict ordering in the mixed case, which std::sort requires.

I must not sort folders_ itself. Its first element is the folder that holds the journal, and that role goes by the order of opening. Reordering it would quietly move the journal to another folder. Hence LockTurns builds a separate list of pointers and sorts that. The pointers are safe because the folders are held by unique_ptr and nothing opens a folder between building the list and finishing the loop.

This also relies on the step that comes before the locking. All homes are found first, so the list is complete when the order is settled. If a folder were opened and locked later, it could come before one already held, and the guarantee would be gone. The existing comment gives only half of that reason, so I extend it.

Callers should see little of this. They open folders and commit as before, and a set with a single folder is locked just as it is now, with one identity lookup more. One difference is possible: if two folders both fail to lock, the failure returned belongs to the first in the new order, which need not be the first one opened. Hold also clears what dead runs left behind, and that now follows the new order too. It should not matter, because folders can already be opened in any order, but it is worth checking against a switch broken off across two folders.

For tests, I would have two transactions open the same pair of folders in opposite order and commit repeatedly from two threads or processes, with a time limit on the whole. Whether the lock excludes two threads of one process still has to be checked; separate processes are the safer choice. The proceed callback cannot force the bad interleaving, because it is asked only after all the locks are taken, so repetition has to do that work. A second test should look from inside proceed and confirm that the journal lies in the first folder opened, for both orders of opening.

@@ -2,18 +2,60 @@
  * Gathers the steps of a change to a set of files and hands them, with every folder locked, to
  * SetSwitch's Run. Each folder is opened once, matched by IsSameAs, and the first one opened holds
  * the journal. Temporaries made here are remembered so the destructor removes them. Commit finds
- * each target's folder, locks every open folder, names a backup for each existing target, and
- * lists guards for the other folders.
+ * each target's folder, locks every open folder in an order that all runs share, names a backup
+ * for each existing target, and lists guards for the other folders.
  */
 #include "cli/fileset/FileSetTransaction.h"
 
 #include <algorithm>
 
 #include "cli/output/OutputNames.h"
+#include "platform/Directory.h"
 #include "platform/FileLock.h"
 #include "platform/FileNames.h"
 
 namespace linkloom::cli {
+
+namespace {
+
+// An open folder, with what decides when it is locked.
+struct LockTurn {
+    const OutputFolder* folder = nullptr;
+    String path;  // as this run names it; empty for the current folder
+    platform::FileIdentity identity;
+    bool identified = false;
+};
+
+LockTurn TurnOf(const OutputFolder& folder) {
+    LockTurn turn;
+    turn.folder = &folder;
+    // The journal's path begins with the folder's.
+    turn.path = FolderOf(folder.JournalPath());
+    const String named = turn.path.IsEmpty() ? String(u"./") : turn.path;
+    turn.identified = platform::IdentifyDirectory(named, turn.identity);
+    return turn;
+}
+
+// True when `one` is locked before `other`. A folder has one identity for all runs, while its path
+// depends on how a run names it, so the path decides only between folders without an identity.
+bool IsLockedBefore(const LockTurn& one, const LockTurn& other) {
+    if (one.identified != other.identified) return one.identified;
+    if (one.identified && !(one.identity == other.identity)) {
+        if (one.identity.volume != other.identity.volume) return one.identity.volume < other.identity.volume;
+        return one.identity.index < other.identity.index;
+    }
+    return one.path.Text() < other.path.Text();
+}
+
+// The folders in the order they are locked in; `folders` itself keeps the order of opening.
+std::vector<LockTurn> LockTurns(const std::vector<std::unique_ptr<OutputFolder>>& folders) {
+    std::vector<LockTurn> turns;
+    for (const auto& folder : folders) turns.push_back(TurnOf(*folder));
+    std::sort(turns.begin(), turns.end(), IsLockedBefore);
+    return turns;
+}
+
+}  // namespace
 
 FileSetTransaction::~FileSetTransaction() {
     // Temporary files the switch took are gone by now.
@@ -32,6 +74,7 @@
     auto opened = std::make_unique<OutputFolder>();
     if (auto failure = opened->Open(folder)) return failure;
     // Stored as unique_ptr, so the folder pointers handed out stay valid while the vector grows.
+    // The order of opening decides where the journal lies, not which folder is locked first.
     folders_.push_back(std::move(opened));
     return std::nullopt;
 }
@@ -61,17 +104,20 @@
     if (steps_.empty()) return std::nullopt;
     std::vector<const OutputFolder*> homes;
     // Done before locking, because finding a home may open another folder, and only folders
-    // already open are locked below.
+    // already open are locked below. One opened later could belong before a folder already locked.
     for (const SwitchStep& step : steps_) {
         platform::Outcome<OutputFolder*> home = FolderOf(step.target);
         if (!home) return SetFailure(home.Failure());
         homes.push_back(*home);
     }
-    // The locks live until Commit returns, so they are held through the whole switch.
+    // The locks live until Commit returns, so they are held through the whole switch. Each one
+    // waits for other runs while the earlier ones are held: were they taken in the order of
+    // opening, two runs that opened the same folders the other way round could wait for each
+    // other forever.
     std::vector<std::unique_ptr<platform::FileLock>> locks;
-    for (const auto& folder : folders_) {
+    for (const LockTurn& turn : LockTurns(folders_)) {
         locks.push_back(std::make_unique<platform::FileLock>());
-        if (auto failure = folder->Hold(*locks.back())) return SetFailure(*failure);
+        if (auto failure = turn.folder->Hold(*locks.back())) return SetFailure(*failure);
     }
     std::vector<String> guards;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
